Several threads can send to the same network syslog target at once, but its back-off only behaves as intended when one thread is sending. When a collector goes down during a burst, each send already under way lengthens the back-off, so a single outage can push the next try out by minutes. When a back-off ends, every thread that has an event tries the dead collector and waits for it. A failing network target should get one retry per back-off, with other events skipped meanwhile, and only retries should lengthen the wait. The local transport must still always be tried.

The back-off exists so that a collector that is down costs one deadline per back-off and not one per event. Forwarder::Forward is documented as safe to call from several threads at once, and the send itself runs without guard_ held, so several sends to one target can overlap. The bookkeeping in Skips and Failed does not allow for that overlap, and it goes wrong in two ways.

The first problem is in Failed. When it finds target.failing already set, it doubles target.backOff and moves target.retryAt. That is right for a retry that failed, but a send that began while the target still worked takes the same branch if another thread reports its failure first. Such a send is evidence of the same outage, not of a retry after waiting.

Take three threads that start sending to a working target at 0 s and all fail at 1 s. At present the first failure sets a back-off of 30 s, the second doubles it to 60 s and the third to 120 s, so retryAt is 121 s. The target has not been retried even once, yet it is already on the third step of the sequence.

The second problem is in Skips. It returns false for every caller once now has reached retryAt, and nothing changes in the target until one of those sends comes back with a result. Suppose the back-off is 30 s, retryAt is 31 s and four threads bring an event at 31 s. All four are let through and all four wait for the dead collector. If they fail at 32 s, the back-off goes 60, 120, 240, 480 s and retryAt becomes 512 s. The early retry after a name look-up has the same gap, because waitingForName stays true while the first thread is sending, so others can follow it for as long as the resolver reports an answer.

Both problems go away if the retry takes its longer back-off when it starts instead of when it fails. Skips already decides, under guard_, whether an event may go to a failing target, and it already receives a mutable Target. When it lets an event through to a failing network target, it can double backOff there, set retryAt from it and clear waitingForName. The next thread that takes the lock then sees a target whose retryAt lies ahead and which waits for no name, so it skips.

Failed then no longer needs to double anything. For a target that is already failing, it sets retryAt to now plus the back-off in force. A retry that fails thus ends up with the same wait as today when only one thread is sending: twice the previous back-off, counted from the moment of the failure. A send left over from before the outage can move retryAt slightly later, but it cannot lengthen the back-off itself.

With the same inputs, the three overlapping failures at 1 s leave the back-off at 30 s and retryAt at 31 s. When the four events arrive at 31 s, the first sets the back-off to 60 s and retryAt to 91 s, and the other three are skipped. If that retry fails at 32 s, retryAt becomes 92 s, so one send has paid for the retry instead of four.

I considered having Forward remember whether its send was a retry and passing that to Failed. That would stop the first problem but not the second, since the other threads would still need something in the target that tells them to stay away. It would also change the signature of a member function that the class declares elsewhere. A separate "retry in progress" flag in Target has the same drawback, and it would need clearing on every way out, including an exception thrown while the message is being formatted. A retryAt that already lies ahead expires by itself, so an abandoned retry only delays the next one.

There is a cost that a caller can notice. An event that arrives while a retry is under way is now skipped and Forward returns false, even if that retry then succeeds. Before, that event would have been tried and might have got through. I accept this because forwarding is best effort, and because letting such events through is exactly what makes a dead collector expensive. They are counted in target.missed along with the other skipped events, so the recovery entry includes them.

The local transport must stay outside all of this. Skips returns false for it before it looks at retryAt, so every event is still tried on the local socket. Its backOff no longer grows, but nothing acts on that value for a local target. On recovery, the assignment of a new Target already clears the retry time and the back-off, so it also ends the wait that the retry set for the other threads. That code needs no change beyond a comment saying so.

The order of the checks around the resolver deserves care. At present Answered is asked only while the back-off is still running and waitingForName is set, and I keep it that way, so a retry after the full wait does not consult the resolver at this point. A retry that ends with another pending look-up still gets waitingForName set again by Failed, so the early retry remains available for the next answer.

A test should hold several sends at a collector that accepts connections slowly or not at all, with a clock it controls. It should check that overlapping first failures leave the target due again after 30 s, and that of several events arriving together at the end of a back-off, exactly one is attempted and the rest are skipped. A single-threaded case should pin the sequence 30, 60, 120, 240, 480 s, and another should confirm that a failing local target is attempted for every event.

@@ -1,5 +1,6 @@
 // syslog_forwarder.cpp: the deadline, the back-off and the once-per-episode log of FwdSyslog's
-// sends, over the transports of syslog_transport.h.
+// sends, over the transports of syslog_transport.h. Threads that send to the same failing network
+// target share its back-off: one of them retries the target, the others skip it meanwhile.
 #include "forwarders/syslog/syslog_forwarder.h"
 
 #include <algorithm>
@@ -73,19 +74,32 @@
 
 // A network target in its back-off is skipped, unless its failure was a name look-up that has
 // found its answer since. The local transport is never skipped: trying costs one system call.
+//
+// An event let through to a failing network target is that target's retry, and it takes the next,
+// longer back-off here, before it is sent. Threads that come while the retry is under way
+// therefore skip the target, and a collector that is down costs one deadline per back-off however
+// many threads have events for it. The back-off grows 30, 60, 120, 240 s and then stays at 480 s.
 bool Forwarder::Skips(Target& target, const SyslogSettings& settings,
                       steady_clock::time_point now) {
-    // A failing target is tried again once `retryAt` has passed. A local target is always tried.
-    if (!target.failing || settings.transport == Transport::Local || now >= target.retryAt) {
-        return false;
-    }
-    return !(target.waitingForName &&
-             resolver_.Answered(settings.host, settings.port, settings.transport));
-}
-
-// Every failure is counted, but only the first failure of an episode is logged. The back-off grows
-// 30, 60, 120, 240 s and then stays at 480 s. A local target gets a back-off too, but `Skips`
-// ignores it.
+    if (!target.failing || settings.transport == Transport::Local) return false;
+    if (now < target.retryAt) {
+        const bool answered =
+            target.waitingForName &&
+            resolver_.Answered(settings.host, settings.port, settings.transport);
+        if (!answered) return true;
+    }
+    // Nothing has to be undone if the retry never reports back (an exception, say): the target is
+    // simply due again at `retryAt`.
+    target.backOff = std::min(target.backOff * 2, kLongestBackOff);
+    target.retryAt = now + target.backOff;
+    // The answer serves this one retry. Left set, it would let every other thread through too.
+    target.waitingForName = false;
+    return false;
+}
+
+// Every failure is counted, but only the first failure of an episode is logged. That one starts
+// the back-off at `kFirstBackOff`; only a retry lengthens it, in `Skips`. A local target gets a
+// back-off too, but `Skips` ignores it.
 void Forwarder::Failed(Target& target, const SyslogSettings& settings, std::int32_t eventId,
                        const std::string& problem, bool waitingForName,
                        steady_clock::time_point now) {
@@ -94,7 +108,9 @@
     target.waitingForName = waitingForName;
     const bool network = settings.transport != Transport::Local;
     if (target.failing) {
-        target.backOff = std::min(target.backOff * 2, kLongestBackOff);
+        // Either a retry, which took its longer back-off when it started, or a send that was
+        // already under way when the target failed, which says nothing new about the outage. So
+        // the back-off keeps its length here and only counts from this latest failure.
         target.retryAt = now + target.backOff;
         return;
     }
@@ -165,6 +181,8 @@
         // target's deadline does not hold up other threads.
         const std::lock_guard lock(guard_);
         Target& target = Remember(name, clock_());
+        // Deciding on a retry and marking it as taken happen under the same lock, so of several
+        // threads that find a back-off over, exactly one goes on to send.
         if (Skips(target, settings, clock_())) {
             ++counts_.skipped;
             ++target.missed;
@@ -199,7 +217,8 @@
                                 std::to_string(target.missed) +
                                 " events were not sent while it failed");
         // The fields are reset in declaration order: not failing, no retry time or back-off, zero
-        // missed, not waiting, and used now.
+        // missed, not waiting, and used now. This also ends the wait that the retry set for the
+        // other threads, so their next events are sent again.
         target = Target{target.name, false, {}, {}, 0, false, now};
     }
     return true;
